The diff command's tests never check what --include-aa does to the count. If the option were accepted but ignored, that could go unnoticed. Check, for both altered notes pictures, that the printed and JSON counts include the pixels otherwise left out as anti-aliasing.

Compare computes the expected result in the test process, but it only sets o.Threshold on its TDiffOptions. IncludeAA therefore keeps its default of false, and every expectation built through Compare describes a comparison that leaves anti-aliased pixels out. A test can get from it the count that the program should report under --include-aa only by adding AntiAliased to Different itself. The option could be parsed and then never reach ComparePictures, and nothing based on this helper would show it.

I give Compare a trailing IncludeAA parameter that defaults to false. Placing it after Diff keeps the existing calls, with or without a diff bitmap, valid and gives them the same results. Calling ComparePictures directly in a new test would also work, but it would repeat the loading that Compare already does. Fixed pixel counts would be worse, because the helper exists so that expectations follow the comparison.

TDiffResult documents AntiAliased as the pixels beyond the threshold that were left out, and as 0 with IncludeAA. So for the same pictures and threshold, the inclusive Different must equal the plain Different plus the plain AntiAliased. Take a purely illustrative pair with 500 different and 40 anti-aliased pixels at threshold 0.1. Today Compare can only return 500 and 40; with IncludeAA true it returns 540 and 0. The test should pin down that sum, then check that the program prints the line for the inclusive result and reports the same number under "different" in the JSON. The exit code should be 1 in both modes, since including more pixels cannot make differing pictures equal.

I run this on both Changed and Moved, because altered words and a one-pixel shift probably produce different mixes of anti-aliased edges. The program checks only expose an ignored option when at least one pair has a nonzero AntiAliased. That is likely for rendered text, but it still has to be checked, so I do not assert it. The sum itself holds even when AntiAliased is zero.

@@ -48,12 +48,13 @@
   // Computes the expected result in this process with the same ComparePictures, so the
   // expectations follow the comparison instead of fixed counts.
   static TDiffResult Compare(const std::string& A, const std::string& B, double Threshold,
-                             host::TBitmap* Diff = nullptr) {
+                             host::TBitmap* Diff = nullptr, bool IncludeAA = false) {
     host::TPicture a, b;
     a.LoadFromFile(A);
     b.LoadFromFile(B);
     TDiffOptions o;
     o.Threshold = Threshold;
+    o.IncludeAA = IncludeAA;
     return ComparePictures(a.Bitmap(), b.Bitmap(), o, Diff);
   }
   std::string Dir;
@@ -107,6 +108,22 @@
       EXPECT_EQ(out.substr(0, c.Prints.size()), c.Prints) << c.Args;
     else
       EXPECT_EQ(out, c.Prints) << c.Args;
+  }
+}
+
+// --include-aa moves the pixels left out as anti-aliasing into the count, in the printed line and
+// in the JSON alike.
+TEST_F(DiffCommand, IncludeAaCountsTheAntiAliasedPixels) {
+  for (const std::string& second : {Changed, Moved}) {
+    const TDiffResult without = Compare(Notes, second, 0.1),
+                      with = Compare(Notes, second, 0.1, nullptr, true);
+    EXPECT_EQ(with.AntiAliased, 0) << second;
+    EXPECT_EQ(with.Different, without.Different + without.AntiAliased) << second;
+    std::string out;
+    EXPECT_EQ(Run("--include-aa " + Notes + " " + second, &out), 1) << out;
+    EXPECT_EQ(out, Line(with)) << second;
+    ASSERT_EQ(Run("--json --include-aa " + Notes + " " + second, &out), 1) << out;
+    EXPECT_EQ(nlohmann::json::parse(out)["different"], with.Different) << second;
   }
 }
 
